Sum, Difference, Product and Quotient on Fraction multiply everything out first and look for common factors only afterwards. With large operands the intermediate products therefore outgrow 64 bits, and go to allocated limbs, even when operands and result are small. Calculate already avoids this for terms: it adds over the least common multiple of the denominators and cancels crosswise before multiplying. Fraction arithmetic should keep its intermediates small in the same way, and the two should share one rule so that they cannot drift apart. Every result stays what it is today, signs and zero included.

The four Fraction operations all have the same shape: they form the full cross products and hand them to Normal, which divides out the common divisor and makes the denominator positive. The answer is right, because Integer never wraps. The cost lies in the size of the numbers on the way. An Integer keeps its magnitude in a plain 64-bit field while it fits and moves to a vector of limbs beyond that. A term may hold numbers of up to 15 digits or more, so a product of two of them easily passes that boundary.

Sum shows this well. For 1/10^14 + 1/10^14, the present line computes the numerator 2·10^14 and the denominator 10^28, which is far beyond 64 bits, and only then does Normal bring it down to 1/(5·10^13). Over the least common multiple, the denominator is 10^14 and the numerator is 2. Normal then has to halve two small numbers, and the result is the same 1/(5·10^13). A tag sum in the board adds up several such values, and the denominators of like terms probably often share factors, so this is the ordinary case rather than a curiosity.

Product has the same weakness. Take 10^10/3486784401 times its reciprocal. Both products are 34867844010000000000, above the 64-bit maximum of 18446744073709551615, so two multi-limb numbers are built just to find that the answer is 1/1. If I cancel 10^10 against 10^10 and 3486784401 against 3486784401 first, all that remains to multiply is ones. Quotient is the same problem with the second fraction turned over.

Calculate already does both things for ExactTerm. Its Add and Sub branch uses the least common multiple, and its Mul and Div branches cancel crosswise through LowestTerms. I could repeat that arithmetic inside the Fraction functions, but then the same rule would stand in the file several times. Instead I put it in two helpers in the anonymous namespace, one that brings two terms over a common denominator and one that multiplies crosswise, and let Calculate and the Fraction functions both call them. Routing the Fraction functions through Calculate itself would be wrong, since it needs a ui::Host, shows message boxes and lets a zero keep its denominator.

Calculate must not change its results, because the form of a term matters there: the sign stays where the operands had it, and 0/5 + 0/3 is 0/15. The common-denominator helper therefore keeps the formula p.den / g * q.den, so the denominator is still signed as the product of the two. Division becomes a crosswise product with q.den over q.num, which forms exactly the two pairs that the branch builds today. The sign correction after a division and the check for a zero divisor stay in Calculate, and so does the final LowestTerms.

The Fraction functions still finish with Normal. Crosswise cancelling is not enough on its own, because LowestTerms leaves a zero numerator alone: 0/1 × 5/7 arrives as 0/7, and Normal makes it 0/1. Normal also moves the sign after a division. For 1/2 ÷ -3/4, today's line gives 4/-6 and then -2/3; the new path gives 2/-3 and then the same -2/3. A sum can still have a common factor after the least common multiple, as the first example shows. Since the form with a positive denominator and no common factor is unique for each value, equal values guarantee equal results.

The price is a few more calls to CommonDivisor when the numbers are small. I accept that, because those calls work on operands that have not grown yet, and the last one in Normal never gets larger numbers than before. Quotient keeps its check for a zero b ahead of everything else, so it still returns an empty optional there. None of the signatures changes, so callers that compare two products or subtract two tag sums need no attention.

Tests should pin values, not sizes. I would check the two large examples above, a zero operand in each operation, a division by a negative fraction, and a difference of equal fractions, which must be 0/1. For Calculate, it is worth holding the forms that a shared helper could disturb: 0/5 + 0/3 as 0/15, 1 × 3/-4 as 3/-4, and a positive denominator after dividing by a negative term.

@@ -33,6 +33,28 @@
   t.den = t.den / g;
 }
 
+// Two numerators over one denominator.
+struct Common {
+  Integer p, q;
+  Integer den;
+};
+
+// p and q over the least common multiple of their denominators, signed as their product;
+// neither denominator is 0.
+Common OverCommon(const ExactTerm& p, const ExactTerm& q) {
+  const Integer g = CommonDivisor(p.den, q.den);
+  const Integer den = p.den / g * q.den;
+  return {p.num * (den / p.den), q.num * (den / q.den), den};
+}
+
+// p × q, reduced crosswise before multiplying: 2/3 × 9/4 is 1/2 × 3/1.
+ExactTerm CrossProduct(const ExactTerm& p, const ExactTerm& q) {
+  ExactTerm a{p.num, q.den}, b{q.num, p.den};
+  LowestTerms(a);
+  LowestTerms(b);
+  return {a.num * b.num, a.den * b.den};
+}
+
 // An Arith made by a cast from a number outside the four is a bad call, not an operation.
 bool Known(Arith op) {
   return op == Arith::Add || op == Arith::Sub || op == Arith::Mul || op == Arith::Div;
@@ -112,20 +134,24 @@
 }
 
 Fraction Sum(const Fraction& a, const Fraction& b) {
-  return Normal(a.n * b.d + b.n * a.d, a.d * b.d);
+  const Common c = OverCommon({a.n, a.d}, {b.n, b.d});
+  return Normal(c.p + c.q, c.den);
 }
 
 Fraction Difference(const Fraction& a, const Fraction& b) {
-  return Normal(a.n * b.d - b.n * a.d, a.d * b.d);
+  const Common c = OverCommon({a.n, a.d}, {b.n, b.d});
+  return Normal(c.p - c.q, c.den);
 }
 
 Fraction Product(const Fraction& a, const Fraction& b) {
-  return Normal(a.n * b.n, a.d * b.d);
+  const ExactTerm t = CrossProduct({a.n, a.d}, {b.n, b.d});
+  return Normal(t.num, t.den);
 }
 
 std::optional<Fraction> Quotient(const Fraction& a, const Fraction& b) {
   if (b.n.IsZero()) return std::nullopt;
-  return Normal(a.n * b.d, a.d * b.n);
+  const ExactTerm t = CrossProduct({a.n, a.d}, {b.d, b.n});
+  return Normal(t.num, t.den);
 }
 
 std::optional<Fraction> FractionOf(double num, double den) {
@@ -164,22 +190,13 @@
     switch (op) {
       case Arith::Add:
       case Arith::Sub: {
-        // Over the least common multiple of the denominators, signed as their product.
-        const Integer g = CommonDivisor(p.den, q.den);
-        const Integer common = p.den / g * q.den;
-        const Integer pn = p.num * (common / p.den);
-        const Integer qn = q.num * (common / q.den);
-        out = {op == Arith::Add ? pn + qn : pn - qn, common};
+        const Common c = OverCommon(p, q);
+        out = {op == Arith::Add ? c.p + c.q : c.p - c.q, c.den};
         break;
       }
-      case Arith::Mul: {
-        // Reduced crosswise first, as the program always has: 2/3 × 9/4 is 1/2 × 3/1.
-        ExactTerm a{p.num, q.den}, b{q.num, p.den};
-        LowestTerms(a);
-        LowestTerms(b);
-        out = {a.num * b.num, a.den * b.den};
+      case Arith::Mul:
+        out = CrossProduct(p, q);
         break;
-      }
       case Arith::Div: {
         if (q.num.IsZero()) {
           host.Beep();
@@ -188,10 +205,7 @@
           r = {0, 1};
           return CalcResult::Failed;
         }
-        ExactTerm a{p.num, q.num}, b{q.den, p.den};
-        LowestTerms(a);
-        LowestTerms(b);
-        out = {a.num * b.num, a.den * b.den};
+        out = CrossProduct(p, {q.den, q.num});
         if (out.den.Sign() < 0) out = {-out.num, -out.den};
         break;
       }
